The code for the two kanji font files and the two glyph cache blocks is written out twice. open_fonts repeats the same open-and-report steps for each file, fonts_reset closes and frees each half separately, and load_cache and fetch_glyph each work out for themselves how the cached glyphs are split between the blocks. load_cache also adds up a glyph count that it never uses. A correction to one copy can easily miss the other. Please state each of these rules once, leaving the results, the reported missing path and the blank glyphs of a short font file as they are.

The state here is a pair of pairs: two file handles, font1_fp and font2_fp, and an array of two cache_block pointers. The present code treats each member of a pair by hand. Nothing gives a wrong result today. The cost is in maintenance, because several rules exist in two copies that must be kept equal.

open_fonts shows this most clearly. It opens the first file with open_start_file, and on failure it copies the host path of that file into missing and returns 0. It then does the same for level2_font_path. The two passages differ only in the handle and the path. The buffer size kFontPathMax + 1 and the host_path conversion are also written twice, so a later change to how a missing file is reported could reach one font and not the other.

I put those steps into one helper that takes the handle by reference, the DOS-style path and the missing buffer. open_fonts then becomes two calls joined by &&. The short circuit matters: if the first file cannot be opened, the second is not tried, font2_fp keeps its value, and missing names the first file. That is what the early return gives now. The function still returns int, and the bool converts to 1 or 0, so the value that its caller tests is unchanged.

fonts_reset has the mirror image of the problem. It tests and closes each handle, then nulls both in one chained assignment, and it does the same with free for the blocks. The nulling stands apart from the release it belongs to. A small closing helper keeps the null test, the fclose and the nulling together, and a loop over cache_block frees and clears each pointer. A second call still finds only null handles and pointers, and free accepts null, so the function stays safe to call repeatedly.

The cache split is the less obvious duplication. fetch_glyph chooses between the blocks with a comparison against kBlockGlyphs and subtracts that number for the second block. load_cache holds the same knowledge in another form: it reads kBlockGlyphs records into block 0 and kCacheGlyphs - kBlockGlyphs into block 1. If the two ever disagreed, glyphs would be drawn from the wrong bytes and the compiler would not notice. One function that gives the address of a cached glyph can serve both the reader and the writer of the cache.

For that address I use g / kBlockGlyphs as the block and g % kBlockGlyphs as the position inside it. For glyph 2005 the present lines take the second branch and compute (2005 - 2000) * 32, which is byte 160 of block 1. The new expression gives block 2005 / 2000 = 1 and byte (2005 % 2000) * 32 = 160, the same place. At the border, glyph 1999 gives block 0 and byte 63968 in both forms, and glyph 2000 gives block 1 and byte 0.

The division does bring one new condition. The comparison can only ever choose block 0 or block 1, while a quotient could reach 2 if kBlockGlyphs were lowered far enough. With kBlockGlyphs at 1500, for instance, glyph 3000 would index past the array. I therefore add a static_assert that kCacheGlyphs is at most twice kBlockGlyphs. With the values 3490 and 2000 it holds easily, and it turns a bad future setting into a build error.

In load_cache the variable got receives the result of the first fread, is compared with kBlockGlyphs and then has the second result added to it. After that the function returns 1 without looking at the sum, so the addition does nothing. I replace the two reads with a loop that starts at glyph 0 and steps by kBlockGlyphs, asking each time for the smaller of a full block and the glyphs that remain. That is 2000 records and then 1490, as now. std::min needs the algorithm header, which joins the other standard includes.

The loop has to stop after a short read, because the next read would otherwise continue from a position that does not match its block. Take a font file with only 1200 whole glyphs. The present code gets 1200, sees that this is not 2000 and skips the second read. The loop asks for 2000, gets 1200 and breaks. In both cases the zeroed memory leaves the remaining glyphs blank and the function returns 1. With 2100 glyphs the first read is full and the second delivers 100, so glyph 2100 and those after it stay blank either way.

The allocation becomes a loop as well, and this is the one place where the sequence of operations differs slightly. Today both calloc calls run before either result is tested. In the loop a failure on the first block returns 0 at once, without asking for the second. The result for the caller is the same 0, and fonts_reset can release whatever was obtained. There is no value in requesting another block when memory has already run out.

I considered going further and letting owning types hold the handles and blocks. That would add destructors that run when the program exits, which is a change of behaviour and not only of form. I also leave the test of cache_block[0] in fetch_glyph where it is, since it makes the function return 0 before the cache is loaded. Putting a null test into the address function would mix two questions, and load_cache has no use for it because its blocks are allocated by then.

Tests should pin down the borders. With a font file whose glyphs each carry a distinct pattern, fetch_glyph should return the right 32 bytes for glyphs 0, 1999, 2000 and 3489. A first file cut off inside block 0 should give blank glyphs from there on, including those in block 1. open_fonts should return 0 and name the right host path when the first file is missing, and likewise when only the level-2 file is. Calling fonts_reset twice in a row should be harmless.

@@ -2,6 +2,7 @@
 #include "fonts.h"
 #include "bounded.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +46,40 @@
 };
 FontFiles font_files;
 
+// Opens the font file dos_path into fp. On failure the host path of the file goes to missing
+// (of kFontPathMax + 1 bytes).
+bool open_font(FILE*& fp, const char* dos_path, char* missing) {
+    fp = open_start_file(dos_path, nullptr);
+    if (fp != nullptr) return true;
+    bounded_copy(std::span<char>(missing, kFontPathMax + 1), host_path(dos_path).c_str());
+    return false;
+}
+
+// Closes a font file when it is open and sets its handle to null.
+void close_font(FILE*& fp) {
+    if (fp != nullptr) std::fclose(fp);
+    fp = nullptr;
+}
+
+static_assert(kCacheGlyphs <= 2 * kBlockGlyphs, "two cache blocks take every cached glyph");
+
+// Where glyph g (0 .. kCacheGlyphs - 1) lies in the cache, whose blocks must be allocated.
+// Glyph 2005 is at byte 5 * 32 = 160 of the second block.
+uint8_t* cached_glyph(int g) {
+    return font_files.cache_block[g / kBlockGlyphs] + (g % kBlockGlyphs) * kGlyphBytes;
+}
+
 }  // namespace
 
 // Handles and pointers go back to null, so a second call does nothing and fetch_glyph returns 0
 // until the fonts are loaded again.
 void fonts_reset() {
-    if (font_files.font1_fp != nullptr) std::fclose(font_files.font1_fp);
-    if (font_files.font2_fp != nullptr) std::fclose(font_files.font2_fp);
-    font_files.font1_fp = font_files.font2_fp = nullptr;
-    std::free(font_files.cache_block[0]);
-    std::free(font_files.cache_block[1]);
-    font_files.cache_block[0] = font_files.cache_block[1] = nullptr;
+    close_font(font_files.font1_fp);
+    close_font(font_files.font2_fp);
+    for (uint8_t*& block : font_files.cache_block) {
+        std::free(block);
+        block = nullptr;
+    }
     font_path[0] = '\0';
 }
 
@@ -72,18 +96,8 @@
 void set_metrics() { set_char_width(settings.fonthalfsize > 0 ? settings.fonthalfsize : 8); }
 
 int open_fonts(char* missing) {
-    font_files.font1_fp = open_start_file(font_path, nullptr);
-    if (font_files.font1_fp == nullptr) {
-        bounded_copy(std::span<char>(missing, kFontPathMax + 1), host_path(font_path).c_str());
-        return 0;
-    }
-    font_files.font2_fp = open_start_file(level2_font_path, nullptr);
-    if (font_files.font2_fp == nullptr) {
-        bounded_copy(std::span<char>(missing, kFontPathMax + 1),
-                     host_path(level2_font_path).c_str());
-        return 0;
-    }
-    return 1;
+    return open_font(font_files.font1_fp, font_path, missing) &&
+           open_font(font_files.font2_fp, level2_font_path, missing);
 }
 
 // Reads the cache from the first font file; 0 when memory runs out.  Short
@@ -91,17 +105,17 @@
 static int load_cache() {
     // Zeroed memory is what makes a glyph missing from a short file come out blank rather than as
     // random dots.
-    font_files.cache_block[0] = static_cast<uint8_t*>(std::calloc(kCacheBlockBytes, 1));
-    font_files.cache_block[1] = static_cast<uint8_t*>(std::calloc(kCacheBlockBytes, 1));
-    if (font_files.cache_block[0] == nullptr || font_files.cache_block[1] == nullptr) return 0;
+    for (uint8_t*& block : font_files.cache_block) {
+        block = static_cast<uint8_t*>(std::calloc(kCacheBlockBytes, 1));
+        if (block == nullptr) return 0;
+    }
     std::fseek(font_files.font1_fp, 0, SEEK_SET);
-    size_t got =
-        std::fread(font_files.cache_block[0], kGlyphBytes, kBlockGlyphs, font_files.font1_fp);
     // The second read carries on where the first stopped, at glyph 2000, so it makes sense only
     // after a full first block.
-    if (got == static_cast<size_t>(kBlockGlyphs))
-        got += std::fread(font_files.cache_block[1], kGlyphBytes, kCacheGlyphs - kBlockGlyphs,
-                          font_files.font1_fp);
+    for (int first = 0; first < kCacheGlyphs; first += kBlockGlyphs) {
+        const size_t want = static_cast<size_t>(std::min(kBlockGlyphs, kCacheGlyphs - first));
+        if (std::fread(cached_glyph(first), kGlyphBytes, want, font_files.font1_fp) != want) break;
+    }
     return 1;
 }
 
@@ -142,11 +156,7 @@
     if (g < 0) return 0;
     if (g < kCacheGlyphs) {
         if (font_files.cache_block[0] == nullptr) return 0;
-        // Glyph 2005 is at byte 5 * 32 = 160 of the second block.
-        const uint8_t* src = g < kBlockGlyphs
-                                 ? font_files.cache_block[0] + g * kGlyphBytes
-                                 : font_files.cache_block[1] + (g - kBlockGlyphs) * kGlyphBytes;
-        std::memcpy(out, src, kGlyphBytes);
+        std::memcpy(out, cached_glyph(g), kGlyphBytes);
         return 1;
     }
     if (font_files.font2_fp == nullptr) return 0;
